The thread tests start their workers by hand, so a check that fails while a worker is still blocked returns from the test and destroys the gate that worker is using. One broken expectation can then turn into a crash in an unrelated test. Tests that keep the thread's handle should always let the worker finish before its gate goes away.

Every worker also returns 42, and no test waits on several threads together. Please cover three workers side by side: which one ended, waiting for all of them, and each one's own id and exit code.

The worker function takes a raw pointer to a Gate that lives on the stack of the test. It stays blocked on gate->release until the test signals that event, and setting passed is its last access to the gate. The whole arrangement is sound only while the gate outlives the worker, and at present each test has to guarantee that through its own sequence of statements.

That guarantee breaks as soon as a check fails at the wrong moment. In the first thread test, ASSERT_TRUE(GetExitCodeThread(thread, &exitCode)) runs while the worker is still at the gate. A failing ASSERT returns from the test body, so SetEvent is never reached, the Gate destructor closes the event, and the stack frame goes away. The worker still holds the pointer and may still be waiting on a closed handle.

What follows depends on how the platform treats a handle closed under a waiter, which I would not rely on. If the wait returns for any reason, the worker writes passed into stack memory that now belongs to something else. The visible symptom would then be a crash or a wrong value in a later test, far from the check that actually failed.

The mixed wait over an event and a thread has a milder form of the same problem. Its EXPECT does not return, but if the 5000 ms wait times out, the test closes the thread handle and carries on, and the gate is destroyed at the end of the test whether or not the worker has finished. The suspended test is similar: if the resume does not work, nothing there makes sure the thread is done before the gate goes.

The second gap is coverage. WaitAtGate returns the literal 42, so two workers could not be told apart by their exit codes. An implementation that mixed up the results of two threads would pass, because there is no pair of different results to mix up. The mixed wait involves one thread only, so a wait-all over threads is not exercised there either.

I want one owner for a gate and its thread. A small Worker struct holds the Gate, the thread id and the handle, creates the thread in its constructor, and ends it in its destructor. The destructor signals release, waits for the thread and closes the handle. Since the destructor body runs before the gate member is destroyed, the order is right on every way out of a test, including a failed ASSERT.

The alternative would be to turn the ASSERTs into EXPECTs and place the cleanup at the end of each test. That weakens the checks, because an ASSERT stops a test whose later steps make no sense, and it has to be repeated correctly in each new test. Giving Gate itself the thread handle is also possible, but the test that closes its handle early needs a gate without an owned thread, so I keep the two types apart.

A suspended worker needs extra care in the destructor. If the test leaves before ResumeThread, signalling the gate is not enough, since the thread has never started and the wait would not end. The destructor therefore calls ResumeThread when seenThreadId is still 0. A normal worker that has simply not been scheduled yet may also get that call, which should be harmless because its suspend count is already 0. The wait uses INFINITE, as the first test already does: a thread that never ends then hangs the run, which I prefer to freeing memory under it.

The exit code becomes a field of Gate with 42 as its default, so existing expectations hold. There is one trap here. The worker must copy exitCode into a local before it sets passed, because the early-close test treats passed as permission to let the gate die. Reading the field in the return statement would add an access after the one documented as the last.

For the first example, suppose that GetExitCodeThread fails in the first test. Under the present lines the test returns, release is closed without having been signalled, and the worker is left with a dangling pointer. With Worker, the same failure is reported, then the destructor signals release, the worker sets passed and returns 42, the wait completes, and only then is the event closed.

For the second example, take three workers built with 43, 44 and 45. Today all three would return 42. With the field, releasing only the last gate makes a wait for any return WAIT_OBJECT_0 + 2, and a wait for all with 20 ms still gives WAIT_TIMEOUT, because two workers remain at their gates. After the other two are released, the wait for all returns WAIT_OBJECT_0 and the exit codes read back as 43, 44 and 45 in order.

The new test should also pin down how a thread differs from an auto-reset event. A successful wait consumes the event's signal, whereas an ended thread stays signalled, so asking again with a timeout of 0 must give index 2 a second time. The first test already states this for a single wait, and the new one states it for several objects. I also check that the three ids differ while all three threads are alive, and that each worker saw its own id.

Existing checks have to survive the move. The first test verifies that CloseHandle succeeds, so that EXPECT_TRUE goes into the destructor, where a non-fatal check is allowed, and it now also applies to the suspended and mixed tests, which ignore the result today. In the suspended test the gate is now signalled just after creation instead of just before it. The thread is suspended by then, so the 50 ms wait still proves that only the suspension holds it back.

The test that closes its handle before the thread ends keeps a bare Gate, because Worker's destructor waits on exactly the handle that this test gives up. It also keeps passing a null thread id to CreateThread, which matters because Worker always asks for the id. I only add a check there that the thread was created, so that a failed CreateThread is reported as such and not as a failed CloseHandle. The opening comment has to follow too, since it says the worker returns 42.

@@ -2,8 +2,9 @@
  * Tests threads and waits: creation, suspension, exit codes, closing a handle early, and
  * WaitForMultipleObjects over events and threads. Gate connects the test to a worker running
  * WaitAtGate. The worker records its thread id, blocks on a manual-reset event and marks its last
- * access to the gate before returning 42. Each test controls when the worker may finish by
- * signalling that event, and the gate must stay alive until the worker has passed it.
+ * access to the gate before returning the gate's exit code. Each test controls when the worker may
+ * finish by signalling that event, and the gate must stay alive until the worker has passed it.
+ * Worker pairs a gate with its thread and sees to that for tests that keep the thread's handle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     // started.
     std::atomic<DWORD> seenThreadId{0};
     std::atomic<bool> passed{false};  // the thread's last touch of the gate
+    DWORD exitCode = 42;              // what the worker returns; set before the thread is created
     ~Gate() { CloseHandle(release); }
 };
 
@@ -29,18 +31,43 @@
     auto *gate = static_cast<Gate *>(parameter);
     gate->seenThreadId = GetCurrentThreadId();
     WaitForSingleObject(gate->release, INFINITE);
+    // The exit code is read before passed is set, because the gate may be gone after that.
+    DWORD exitCode = gate->exitCode;
     gate->passed = true;
-    // The return value becomes the thread's exit code, checked as 42.
-    return 42;
-}
-
-TEST(Threads, RunToTheirExitCodeAndSignalTheirHandle)
-{
+    // The return value becomes the thread's exit code.
+    return exitCode;
+}
+
+// A gate and the thread that waits at it. The destructor lets the thread finish before the gate
+// goes away, so a test may return early from a failed check.
+struct Worker {
     Gate gate;
     DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &threadId);
+    HANDLE thread = nullptr;
+
+    Worker(DWORD exitCode = 42, DWORD creationFlags = 0, SIZE_T stackSize = 0)
+    {
+        gate.exitCode = exitCode;
+        thread = CreateThread(nullptr, stackSize, WaitAtGate, &gate, creationFlags, &threadId);
+    }
+
+    ~Worker()
+    {
+        if (thread == nullptr) return;
+        SetEvent(gate.release);
+        // A worker that has not run yet may still be suspended.
+        if (gate.seenThreadId == 0) ResumeThread(thread);
+        WaitForSingleObject(thread, INFINITE);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+};
+
+TEST(Threads, RunToTheirExitCodeAndSignalTheirHandle)
+{
+    Worker worker;
+    HANDLE thread = worker.thread;
     ASSERT_NE(thread, nullptr);
-    EXPECT_NE(threadId, GetCurrentThreadId());
+    EXPECT_NE(worker.threadId, GetCurrentThreadId());
 
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
@@ -48,37 +75,37 @@
     // The worker is still blocked at the gate, so a 30 ms wait on its handle times out.
     EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
 
-    SetEvent(gate.release);
+    SetEvent(worker.gate.release);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, 42u);
-    EXPECT_EQ(gate.seenThreadId.load(), threadId);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(worker.gate.seenThreadId.load(), worker.threadId);
 }
 
 TEST(Threads, CreatedSuspendedRunOnlyAfterResume)
 {
-    Gate gate;
-    // Releasing the gate first means only the suspension can keep the thread from finishing at
-    // once.
-    SetEvent(gate.release);
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, WaitAtGate, &gate, CREATE_SUSPENDED, nullptr);
+    Worker worker(42, CREATE_SUSPENDED, 64 * 1024);
+    HANDLE thread = worker.thread;
+    // Releasing the gate before the resume means only the suspension can keep the thread from
+    // finishing at once.
+    SetEvent(worker.gate.release);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
-    EXPECT_EQ(gate.seenThreadId.load(), 0u);
+    EXPECT_EQ(worker.gate.seenThreadId.load(), 0u);
     // ResumeThread returns the previous suspend count: 1 from the suspended start, and 0 once the
     // thread has ended.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(ResumeThread(thread), 0u);
-    CloseHandle(thread);
 }
 
 TEST(Threads, HandleMayCloseBeforeTheThreadEnds)
 {
     Gate gate;
+    // Worker would wait on the handle that this test gives up, so the gate stands alone here.
     HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     // After the handle is closed, it no longer names anything, so GetExitCodeThread fails with
     // ERROR_INVALID_HANDLE.
     ASSERT_TRUE(CloseHandle(thread));
@@ -99,6 +126,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Waits, OverThreadsReportTheEndedOneAndForAllNeedEvery)
+{
+    Worker workers[3] = {{43}, {44}, {45}};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = workers[i].thread;
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // All three are alive at their gates, so no two may share an id.
+    EXPECT_NE(workers[0].threadId, workers[1].threadId);
+    EXPECT_NE(workers[1].threadId, workers[2].threadId);
+    EXPECT_NE(workers[0].threadId, workers[2].threadId);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 20), WAIT_TIMEOUT);
+
+    SetEvent(workers[2].gate.release);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 5000), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0 + 2) << "a wait takes nothing from a thread";
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20), WAIT_TIMEOUT) << "two workers are still at their gates";
+
+    SetEvent(workers[0].gate.release);
+    SetEvent(workers[1].gate.release);
+    ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
+    for (int i = 0; i < 3; ++i) {
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &exitCode));
+        EXPECT_EQ(exitCode, static_cast<DWORD>(43 + i));
+        EXPECT_EQ(workers[i].gate.seenThreadId.load(), workers[i].threadId);
+    }
+}
+
 TEST(Waits, ForAnyReportsTheFirstSignalledAndForAllNeedsEvery)
 {
     HANDLE events[3];
@@ -123,13 +180,13 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 1000), WAIT_OBJECT_0);
     for (HANDLE event : events) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
-    Gate gate;
+    Worker worker;
+    EXPECT_NE(worker.thread, nullptr);
     // events[0] was consumed by the wait-all, so only the thread's end can satisfy this wait, and
     // it is reported as index 1.
-    HANDLE mixed[2] = {events[0], CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr)};
-    SetEvent(gate.release);
+    HANDLE mixed[2] = {events[0], worker.thread};
+    SetEvent(worker.gate.release);
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 5000), WAIT_OBJECT_0 + 1) << "threads and events together";
-    CloseHandle(mixed[1]);
 
     // A count of zero fails outright, and a null handle in the array fails with
     // ERROR_INVALID_HANDLE.
